The selection tests hardly check what a merge draws. The case that merges a selection directly places it wholly outside the image and expects no pixel to change, so it would still pass if committing did nothing. Please extend the tests to pin the merged pixels: a layer inside the image, one that hangs over a corner, one that was dragged first, and one stretched to its location. They should also cover undo and redo of a merge, and how a layer's alpha and opacity combine. Without this, a misplaced or wrongly blended merge could go unnoticed.

The weak spot is the test ASelectionBeyondTheImageAddsNothingWhenMerged. It floats a 10 x 10 layer at 500,400,510,410 over a 400 x 300 image, calls CommitSelection and requires the bitmap to equal the copy taken before. That expectation is right, but a CommitSelection with an empty body satisfies it just as well. The test therefore says nothing about whether a merge happened.

The drag test has a similar limit. It proves that the layer's location moves from 10,10,50,50 to 25,18,65,58 and that the status text keeps the size, and it ends there. Nothing in it ties the new location to the place where the pixels end up. UndoWithAFloatingSelection, for its part, checks whether the selection still floats and what the history counts, not what the image shows.

So I want checks that compare the whole bitmap with an expected picture. Exact comparison is practical only when the expected values do not depend on how blending rounds. For placement I therefore use a fully opaque layer, because a pixel with alpha 255 at opacity 255 simply replaces the one below it. Blending gets a separate test in which a small tolerance is honest.

The existing picture helper is the wrong source for placement, because it varies in alpha and merging it would blend. Forcing its alpha to 255 is not enough either, since a good test layer must also show a vertical shift. I add opaquePicture, in which red is the column, green is the row and blue is fixed at 0x80. The fake desktop's pattern gives the captured primary monitor only small blue values such as 0x01 or 0x12, so a layer pixel cannot be mistaken for a captured one.

The second helper, overlaid, builds the expected image. It copies each layer pixel to its shifted position and drops those that fall outside. I prefer this to calling mergeLayer for the expected value, because that would compare the program with itself. The loop is plain enough to verify by reading, and samePixels then checks the untouched surroundings along with the layer.

The main document case places a 12 x 9 opaque layer at 50,60,62,69. Before the commit the bitmap must still equal the captured image, because a floating layer is kept apart from it. At (50,60) the capture holds 0xFF5E3C01, and after the commit that pixel must be 0xFF000080, the layer's first pixel. A commit that does nothing leaves the old value there and now fails.

The same case covers the history. A snapshot taken first is position 0 and the commit records position 1. Undo must return to position 0 with the original image, and Redo must return to position 1 with the merged one. Comparing pixels at both positions matters, because the right position with the wrong image would otherwise pass. I commit explicitly instead of letting Undo merge the layer, since UndoWithAFloatingSelection already deals with that path.

Clipping needs two opposite corners, because an error in handling negative coordinates is different from one at the far edge. An 8 x 6 layer at -3,-2,5,4 loses three columns and two rows, so its pixel (3,2), which is 0xFF030280, must land at (0,0). The same layer at 396,297,404,303 keeps four columns and three rows, and its pixel (3,2) must land at (399,299). An implementation that moved the layer inside instead of cutting it would put its first pixel at the corner and fail.

I keep the test with the selection beyond the image and give it two more expectations. After the commit there must be no floating layer, and the history count must be 1. The declaration of CommitSelection says that it merges and records a snapshot, and nothing about the layer's position exempts it from that. With these two checks a commit that returns early no longer passes, while the original pixel comparison stays as it is.

In the drag test I change the raster to an opaque one of the same 40 x 40 size and keep a copy of the image. The press, move and release stay the same, and so do the location and status expectations. Afterwards the selection is committed, and the bitmap must show the layer with its corner at (25,18). If the merge used the position from before the drag, the layer would appear at (10,10) and the comparison would fail.

Stretching is best tested on mergeLayer itself, since it works on a raster and a layer without a window. A 2 x 2 layer at 1,1,5,5 over a white 6 x 6 image must turn each of its pixels into a 2 x 2 block and leave a white border one pixel wide. I choose a whole factor of two so that nearest-neighbour sampling has no tie to resolve. A fractional factor would tie the test to a sampling detail that the declaration does not promise.

For blending I merge one black pixel over one white pixel and read how much white remains. Alpha 0 or opacity 0 must leave 255, and full alpha with full opacity must leave 0. Alpha 128 at full opacity and full alpha at opacity 128 should each leave about 127. With both at 128 the effective weight is about 64, which leaves about 191. Code that ignored either factor would give about 127 in that last case.

I allow a difference of 2 for the three intermediate values, because integer blending may round at more than one step and the exact rounding is not part of the contract. The gap between 127 and 191 is far larger than this tolerance, so a missing factor is still caught. The results at the extremes stay exact, and the placement tests rely on the same property. If mergeLayer does not treat full alpha as a plain replacement, those tests will say so, which I consider correct.

The two mergeLayer tests go beside the resizeSelection test as plain TEST cases, so they do not build a main window. The file's opening comment names resizeSelection as the function tested on its own, so it should mention mergeLayer as well. No production code has to change, and the existing expectations all remain. The headers that the file already includes declare everything that the new tests call.

@@ -4,7 +4,8 @@
  * selection is a FloatingLayer that holds its own raster and a FloatRect location in image
  * coordinates. Committing merges it into the bitmap and records a history snapshot. Copy writes
  * both an image and a separate alpha block, and paste rebuilds the raster from them.
- * resizeSelection is tested on its own as a function of rectangles.
+ * resizeSelection is tested on its own as a function of rectangles, and mergeLayer as a function
+ * of rasters.
  */
 #include <QMimeData>
 #include <QTest>
@@ -40,6 +41,30 @@
                            static_cast<std::uint32_t>((x * 40 + y) & 0xFF) << 24 | 0x00102030u |
                                static_cast<std::uint32_t>(x) << 16);
         return r;
+    }
+    // Unlike picture, which varies in alpha, this one is opaque, so a merge replaces the pixels
+    // below it. Red is the column and green the row, so a shift shows up; the captured screen has
+    // no pixel with blue 0x80.
+    static imaging::Raster opaquePicture(int w, int h) {
+        imaging::Raster r(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                r.setPixel(x, y,
+                           0xFF000080u | static_cast<std::uint32_t>(x) << 16 |
+                               static_cast<std::uint32_t>(y) << 8);
+        return r;
+    }
+    // The image expected after an opaque layer is merged at its own size with its top-left corner
+    // at (left, top). Layer pixels outside the image are dropped.
+    static imaging::Raster overlaid(imaging::Raster image, const imaging::Raster& layer, int left,
+                                    int top) {
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                const int toX = left + x, toY = top + y;
+                if (toX < 0 || toY < 0 || toX >= image.width() || toY >= image.height()) continue;
+                image.setPixel(toX, toY, layer.pixel(x, y));
+            }
+        return image;
     }
     // Returns true only when the sizes and every pixel match exactly, alpha included.
     static bool samePixels(const imaging::Raster& a, const imaging::Raster& b) {
@@ -138,6 +163,40 @@
     EXPECT_TRUE(errors.isEmpty());  // nothing reported
 }
 
+TEST_F(SelectionClipboard, UndoRemovesAMergedSelectionAndRedoBringsItBack) {
+    TChildForm* doc = newDocument();
+    const imaging::Raster before = doc->bitmap();
+    const imaging::Raster layer = opaquePicture(12, 9);
+    const imaging::Raster merged = overlaid(before, layer, 50, 60);
+    doc->TakeSnapshot();  // position 0
+    doc->SetSelection(FloatingLayer{layer, {50, 60, 62, 69}, 255});
+    EXPECT_TRUE(samePixels(doc->bitmap(), before));  // floating: not part of the image yet
+    doc->CommitSelection();                          // position 1
+    EXPECT_FALSE(doc->floatingLayer());
+    EXPECT_TRUE(samePixels(doc->bitmap(), merged));
+    doc->Undo();
+    EXPECT_EQ(doc->History().Position(), 0);
+    EXPECT_TRUE(samePixels(doc->bitmap(), before));
+    doc->Redo();
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_TRUE(samePixels(doc->bitmap(), merged));
+}
+
+TEST_F(SelectionClipboard, ASelectionOverACornerMergesOnlyThePartInside) {
+    TChildForm* doc = newDocument();
+    const imaging::Raster layer = opaquePicture(8, 6);
+    // Top-left corner: three columns and two rows of the layer fall outside.
+    imaging::Raster expected = overlaid(doc->bitmap(), layer, -3, -2);
+    doc->SetSelection(FloatingLayer{layer, {-3, -2, 5, 4}, 255});
+    doc->CommitSelection();
+    EXPECT_TRUE(samePixels(doc->bitmap(), expected));
+    // Bottom-right corner of the 400 x 300 image: four columns and three rows stay inside.
+    expected = overlaid(expected, layer, 396, 297);
+    doc->SetSelection(FloatingLayer{layer, {396, 297, 404, 303}, 255});
+    doc->CommitSelection();
+    EXPECT_TRUE(samePixels(doc->bitmap(), expected));
+}
+
 TEST_F(SelectionClipboard, UndoWithAFloatingSelection) {
     TChildForm* doc = newDocument();
     doc->TakeSnapshot();  // position 0
@@ -159,6 +218,9 @@
     // The location begins beyond the 400 x 300 image, so the merge changes no pixel.
     doc->SetSelection(FloatingLayer{picture(10, 10), {500, 400, 510, 410}, 255});
     doc->CommitSelection();
+    // The commit still takes place: the layer is gone and the history has its snapshot.
+    EXPECT_FALSE(doc->floatingLayer());
+    EXPECT_EQ(doc->History().Count(), 1);
     EXPECT_TRUE(samePixels(doc->bitmap(), before));
 }
 
@@ -175,7 +237,9 @@
 
 TEST_F(SelectionClipboard, DraggingInsideTheFrameMovesTheSelection) {
     TChildForm* doc = newDocument();
-    doc->SetSelection(FloatingLayer{picture(40, 40), {10, 10, 50, 50}, 255});
+    const imaging::Raster before = doc->bitmap();
+    const imaging::Raster layer = opaquePicture(40, 40);
+    doc->SetSelection(FloatingLayer{layer, {10, 10, 50, 50}, 255});
     QWidget* viewport = doc->ImgView32()->viewport();
     // The press at (30,30) lies inside the frame, so the drag moves the layer. At 100% zoom the
     // move by (15,8) shifts it from 10,10,50,50 to 25,18,65,58.
@@ -185,6 +249,9 @@
     EXPECT_EQ(doc->floatingLayer()->location, (FloatRect{25, 18, 65, 58}));
     // Status slot 3 reports the unchanged 40 x 40 size after the move.
     EXPECT_EQ(form->statusText(3), "Size (W:40,H:40)");
+    // A merge afterwards draws the layer where the drag left it.
+    doc->CommitSelection();
+    EXPECT_TRUE(samePixels(doc->bitmap(), overlaid(before, layer, 25, 18)));
 }
 
 TEST(SelectionResize, CtrlResizesSymmetricallyAndNeverBelowFourByFour) {
@@ -207,4 +274,39 @@
               (FloatRect{12, 12, 32, 22}));
 }
 
+TEST(SelectionMerge, AStretchedLayerRepeatsItsPixels) {
+    imaging::Raster layer(2, 2);
+    layer.setPixel(0, 0, 0xFF112233u);
+    layer.setPixel(1, 0, 0xFF445566u);
+    layer.setPixel(0, 1, 0xFF778899u);
+    layer.setPixel(1, 1, 0xFFAABBCCu);
+    imaging::Raster image(6, 6, 0xFFFFFFFFu);
+    // Shown at twice its size: each layer pixel covers a 2 x 2 block, inside a white border.
+    editor::mergeLayer(image, FloatingLayer{layer, {1, 1, 5, 5}, 255});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const std::uint32_t expected =
+                inside ? layer.pixel((x - 1) / 2, (y - 1) / 2) : 0xFFFFFFFFu;
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(SelectionMerge, AlphaAndOpacityWeighTheLayerTogether) {
+    // Merges a black pixel over a white one and returns how much white is left.
+    const auto whiteLeft = [](std::uint32_t alpha, int opacity) {
+        imaging::Raster image(1, 1, 0xFFFFFFFFu);
+        const imaging::Raster layer(1, 1, alpha << 24);
+        editor::mergeLayer(image, FloatingLayer{layer, {0, 0, 1, 1}, opacity});
+        return static_cast<int>(image.pixel(0, 0) & 0xFF);
+    };
+    EXPECT_EQ(whiteLeft(0, 255), 255);
+    EXPECT_EQ(whiteLeft(255, 0), 255);
+    EXPECT_EQ(whiteLeft(255, 255), 0);
+    // In between, the rounding of the blend is left open by a tolerance of 2.
+    EXPECT_NEAR(whiteLeft(128, 255), 127, 2);
+    EXPECT_NEAR(whiteLeft(255, 128), 127, 2);
+    EXPECT_NEAR(whiteLeft(128, 128), 191, 2);  // a weight of about 64
+}
+
 }  // namespace
